The specimen cells for the circle, circular arc, ellipse and elliptical arc do not show how their parameters are read. The circle's radius has no value beside it. The ellipse shows one axis and no reference for its slope. The elliptical arc marks only its centre, although its angles are parameters of the ellipse and not directions. Let these cells show their construction in the thin dashed grey that the curve cells use: where angles start, where the slope is measured from, how each arc angle leads to its end point. Caption the circle with its radius and the ellipse with its radii and slope.

These cells exist so that someone can look at a drawing and understand the arguments of the element class. For round shapes that works only in part today. The circular arc has red spokes to both ends with a label at each, which is good. The elliptical arc, which is the harder class to understand, has a mark on its centre and a caption with the numbers, and nothing that connects the numbers to the picture.

The elliptical arc matters most because its angles are easy to misread. VEKPrtEllipticalArcElt documents that consumers read them as parameters of the ellipse, counted from the rotated horizontal axis. With radii 19 and 10, slope 25° and a start of 45°, the start point is not at 45° from the axis. Its offset is 19·cos 45° ≈ 13.44 along the long axis and 10·sin 45° ≈ 7.07 across it, which is a direction of only about 27.8° from that axis.

The textbook picture for this is a circle whose radius is the horizontal radius. On that circle the angle is a true direction, and the point of the ellipse is reached from there by moving square to the horizontal axis. I want the cell to draw exactly that: a dashed line out to the circle, a dashed line from there to the end of the arc, and a red spoke from the centre to that end, like the spokes of the circular arc.

The formula for the end point is therefore needed for both kinds of arc and for the axes of the ellipse. At present the circular arc computes its spokes inline with radius 16, and the ellipse computes x and y for its tilted axis inline. A third inline version with radii, angle and slope together would be the one most likely to get a sign wrong, so I put the formula in one function, OnEllipse, over a small EllipseFrame record. A circle is the case with equal radii and slope 0.

OnEllipse returns a plain pair of doubles and not a Point. The calls to Line here take four separate coordinates, and the polyline constructor takes an array of doubles, so a plain pair serves both without depending on how a Point is read back. Where an element constructor needs a Point, I build one from the coordinates.

For the circular arc the spokes must not move. With radii of 16 and slope 0, the angle 20° gives 25 + 16·cos 20° ≈ 40.0 and 19 + 16·sin 20° ≈ 24.5. The present loop gives the same, because the slope contributes a cosine of 1 and a sine of 0. The label "20°" at (42, 25) therefore still sits just past the end of its spoke, and "250°" keeps its place as well.

What the circular arc gains is the origin of its angles and the rest of its circle. DrawAngles draws a dashed line from the centre to the 0° point, labels it, and draws a dashed arc from the end angle to the start angle. Consumers read arcs counter-clockwise, so swapping 20° and 250° gives precisely the open part. This also makes the direction visible: the painted part is the one that runs counter-clockwise from 20° to 250°.

The same swap suits the elliptical arc, with the slope added to both angles because a circular arc has no slope of its own. The dashed arc runs from 25 + 300 = 325° to 25 + 45 = 70° at radius 19. A full circle is the obvious alternative, but with its centre at y = 22 it would reach down to y = 3 and run through the caption, whose baseline is at y = 2.6. The partial arc stays on the right and carries both construction points at its ends.

In numbers, the present elliptical arc cell draws no line for 45°. With the new code the dashed path goes from (25, 22) to about (31.5, 39.9) on the circle and then to about (34.2, 34.1) on the ellipse, where the arc starts. For 300° the path goes through about (40.6, 11.1) to about (37.3, 18.2). I place the "45°" and "300°" labels beside the two points on the circle, because that is where the angle is a direction.

On a true circle the construction point and the end of the arc coincide, so the dashed path would only lie under the red spoke and end in a segment of no length. DrawAngles skips the path when the two radii are equal. Both radii come from literals, so an exact comparison is enough, and a tolerance would suggest an uncertainty that does not exist.

For the ellipse, the present paper line runs from about (7.78, 12.97) to (42.22, 29.03). OnEllipse at 180° and 0° gives those two ends again, and at 270° and 90° it gives the short axis, from about (28.8, 12.8) to (21.2, 29.2). The slope is the angle between the horizontal and the long axis, so I draw a dashed horizontal to (44, 21) and a dashed arc of radius 19 from 0° to 25°. That arc meets the end of the axis and has its own "25°" label. I paint all of this after the ellipse, since the fill would otherwise hide most of it.

The captions follow the same idea. The ellipse caption becomes "radii 19 and 9, slope 25°", because with both axes drawn a reader can match each number to a line. The circle already has a radius line and a mark at its centre and needs only "radius 15" below it. The circle reaches down to y = 6, so a caption at y = 2.6 has room. The caption of the elliptical arc already states its angles and slope and stays.

Construction builds the dashed grey stroke locally today. The round cells should use the very same stroke, so that dashed grey means construction wherever it appears. I move those settings unchanged into ConstructionStroke: grey, width 0.15, dashes of 1.0 and 0.7. Construction then asks for that stroke, and its polygon and marks stay as they are. The dash array remains static, so it outlives the returned record in any case.

A test should look at the elements that a cell produces, since the helpers are internal to this file. For the elliptical arc, the dashed circular arc should report radius 19 with angles 325 and 70, and each dashed path should end where its red spoke ends. For the circular arc, the spokes should still end near (40.0, 24.5) and (19.5, 4.0), with no dashed path. If a rendered sheet is kept somewhere for comparison, these four cells will differ from it and need a fresh look, above all for labels that touch a line.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// The stroke of what is constructed around an element: thin, grey and dashed.
+VEKPrtStrokeAttributes ConstructionStroke() {
+    static const float dashes[] = {1.0F, 0.7F};
+    VEKPrtStrokeAttributes stroke = Stroke(grey, 0.15);
+    stroke.SetStrokeTypePattern(dashes, 2);
+    return stroke;
+}
+
+// An ellipse as the elements take it: the centre, both radii, and the slope in degrees. A circle has
+// equal radii and slope 0.
+struct EllipseFrame {
+    double x, y, horz, vert;
+    float slope;
+};
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The point of the ellipse at an angle in degrees. The angle is the parameter of the ellipse, counted
+// from its rotated horizontal axis. It is also the direction of the point where the radii are equal,
+// and at multiples of 90°.
+PlanePoint OnEllipse(const EllipseFrame& iFrame, double iAngle) {
+    const double angle = iAngle * pi / 180, slope = iFrame.slope * pi / 180;
+    const double along = iFrame.horz * std::cos(angle), across = iFrame.vert * std::sin(angle);
+    return {iFrame.x + along * std::cos(slope) - across * std::sin(slope),
+            iFrame.y + along * std::sin(slope) + across * std::cos(slope)};
+}
+
+// How the two angles of an arc are read. On the dashed circle, which has the horizontal radius, an
+// angle is a direction from the 0° line. From there the end of the arc is reached square to that line.
+void DrawAngles(const Cell& iCell, const EllipseFrame& iFrame, float iStart, float iEnd) {
+    const Point middle(iFrame.x, iFrame.y);
+    const VEKPrtStrokeAttributes dashed = ConstructionStroke();
+    // Arcs run counter-clockwise, so the way from the end to the start is the part left open.
+    iCell.AddStroked(Make<VEKPrtCircularArcElt>(middle, iFrame.horz, iFrame.slope + iEnd,
+                                                iFrame.slope + iStart),
+                     dashed);
+    const PlanePoint zero = OnEllipse(iFrame, 0);
+    iCell.AddStroked(Make<VEKPrtLineElt>(middle, Point(zero.x, zero.y)), dashed);
+    iCell.Text(zero.x + 1, zero.y - 0.8, "0°");
+    const EllipseFrame circle = {iFrame.x, iFrame.y, iFrame.horz, iFrame.horz, iFrame.slope};
+    for (const float angle : {iStart, iEnd}) {
+        const PlanePoint end = OnEllipse(iFrame, angle);
+        // With equal radii the point on the circle is the end itself, and the spoke says it all.
+        if (iFrame.horz != iFrame.vert) {
+            const PlanePoint turned = OnEllipse(circle, angle);
+            const double path[] = {iFrame.x, iFrame.y, turned.x, turned.y, end.x, end.y};
+            iCell.AddStroked(Make<VEKPrtPolylineElt>(path, 3), dashed);
+        }
+        iCell.Line(iFrame.x, iFrame.y, end.x, end.y, red);
+    }
+}
+
 // The line comes from Cell::Line rather than a Make call. Marks sit on both end points, and the
 // labels are offset a few units from them so the text does not cover the marks.
 void DrawLine(const Cell& iCell) {
@@ -52,15 +106,14 @@
     // the circle itself, at (37, 30).
     iCell.Line(25, 21, 25 + 15 * 0.8, 21 + 15 * 0.6, paper, 0.25);
     iCell.Mark(25, 21);
+    iCell.Centred(25, 2.6, "radius 15");
 }
 
 void DrawCircularArc(const Cell& iCell) {
     iCell.AddPainted(Make<VEKPrtCircularArcElt>(Point(25, 19), 16.0, 20.0F, 250.0F), ink, faint);
-    // The spokes use the arc's own start and end angles, converted from degrees to radians. For
-    // 20° the end is (25 + 16·cos 20°, 19 + 16·sin 20°) ≈ (40.0, 24.5), so the "20°" label at (42,
-    // 25) sits just past it.
-    for (const double angle : {20.0, 250.0})
-        iCell.Line(25, 19, 25 + 16 * std::cos(angle * pi / 180), 19 + 16 * std::sin(angle * pi / 180), red);
+    // The spokes use the arc's own centre, radius and angles. For 20° the end is (25 + 16·cos 20°,
+    // 19 + 16·sin 20°) ≈ (40.0, 24.5), so the "20°" label at (42, 25) sits just past it.
+    DrawAngles(iCell, {25, 19, 16, 16, 0.0F}, 20.0F, 250.0F);
     iCell.Text(42, 25, "20°");
     iCell.Right(18.5, 1.6, "250°");
     iCell.Mark(25, 19);
@@ -69,12 +122,20 @@
 void DrawEllipse(const Cell& iCell) {
     // The length 19 is the half-axis that the next lines tilt by the same 25° given here.
     iCell.AddPainted(Make<VEKPrtEllipseElt>(Point(25, 21), 19.0, 9.0, 25.0F), ink, blue);
-    // x and y are the offset of the tilted half-axis end: 19·cos 25° ≈ 17.22 and 19·sin 25° ≈
-    // 8.03. The paper line therefore runs from about (7.78, 12.97) to (42.22, 29.03), through the
-    // centre.
-    const double x = 19 * std::cos(25 * pi / 180), y = 19 * std::sin(25 * pi / 180);
-    iCell.Line(25 - x, 21 - y, 25 + x, 21 + y, paper, 0.2);
-    iCell.Centred(25, 2.6, "slope 25°");
+    const EllipseFrame frame = {25, 21, 19, 9, 25.0F};
+    // The two paper lines are the axes. The long one runs from about (7.78, 12.97) to (42.22, 29.03),
+    // through the centre.
+    for (const double angle : {0.0, 90.0}) {
+        const PlanePoint from = OnEllipse(frame, angle + 180), to = OnEllipse(frame, angle);
+        iCell.Line(from.x, from.y, to.x, to.y, paper, 0.2);
+    }
+    // The slope counts from the horizontal. The dashed arc has the long radius, so it starts at
+    // (44, 21) and meets the end of the long axis.
+    iCell.AddStroked(Make<VEKPrtLineElt>(Point(25, 21), Point(44, 21)), ConstructionStroke());
+    iCell.AddStroked(Make<VEKPrtCircularArcElt>(Point(25, 21), 19.0, 0.0F, 25.0F), ConstructionStroke());
+    iCell.Text(44.4, 24.2, "25°");
+    iCell.Mark(25, 21);
+    iCell.Centred(25, 2.6, "radii 19 and 9, slope 25°");
 }
 
 void DrawEllipticalArc(const Cell& iCell) {
@@ -82,6 +143,11 @@
     // before the 25° slope.
     iCell.AddPainted(Make<VEKPrtEllipticalArcElt>(Point(25, 22), 19.0, 10.0, 45.0F, 300.0F, 25.0F), ink,
                      faint);
+    // On the dashed circle of radius 19, the start angle has the direction 25° + 45° = 70° and gives
+    // about (31.5, 39.9). The arc itself starts at about (34.2, 34.1). The labels sit at the circle.
+    DrawAngles(iCell, {25, 22, 19, 10, 25.0F}, 45.0F, 300.0F);
+    iCell.Right(30.5, 39, "45°");
+    iCell.Text(41.5, 9.2, "300°");
     iCell.Mark(25, 22);
     iCell.Centred(25, 2.6, "45° to 300°, slope 25°");
 }
@@ -130,10 +196,7 @@
 
 // Control points and the polygon through them.
 void Construction(const Cell& iCell, const double* iPoints, int iCount) {
-    static const float dashes[] = {1.0F, 0.7F};
-    VEKPrtStrokeAttributes stroke = Stroke(grey, 0.15);
-    stroke.SetStrokeTypePattern(dashes, 2);
-    iCell.AddStroked(Make<VEKPrtPolylineElt>(iPoints, iCount), stroke);
+    iCell.AddStroked(Make<VEKPrtPolylineElt>(iPoints, iCount), ConstructionStroke());
     for (int i = 0; i < iCount; ++i)
         iCell.Mark(iPoints[2 * i], iPoints[2 * i + 1]);
 }
